The guide check accepts a wrong default when the plugin reports a whole number. If a parameter's default is 0, a section that says "default 0.5." with the right range still passes, because the expected sentence matches the start of the longer number. Such a section should be reported like any other wrong default, and correct sections should still pass. Otherwise the guide can mislead readers while the tests stay green.

For a parameter that is not an option list, the check builds the sentence it expects, "Range MIN to MAX, default VALUE.", and looks for it in the section body with a plain find. The full stop is meant to close the sentence, but in a number the same character is a decimal point. When Number prints the default without a fraction, the expected text is therefore a prefix of any sentence that has the same range and a default with the same whole part plus a fraction.

Take a parameter with range 0 to 2 and default 0. The expected text is "Range 0 to 2, default 0.", and a guide that says "Range 0 to 2, default 0.5." contains it, so the present condition reports nothing. With the new condition, the character after the match is '5', the match is rejected, and the problem text is the existing one: does not say "Range 0 to 2, default 0.". If the guide says "Range 0 to 2, default 0." and a newline follows, the next character is not a digit and the section passes as it does today.

I look at the character after the match instead of requiring a space or a newline there. The guide is prose, so a closing bracket or a Markdown mark after the full stop is legitimate, and the present find accepts it. Only a digit turns the stop into a decimal point, so only a digit should disqualify a match. Changing the wording that the guide must use would also remove the ambiguity, but it would mean rewriting a document that is probably correct already. Parsing the number out of the text would be more code for the same answer.

The search has to go on after a rejected match, because a section may mention a longer number first and state the right sentence later; stopping at the first hit would turn that into a false fault. Reading one position past the match is safe even at the end of the body, since indexing a const std::string at its size gives a null character, which is not a digit. A fractional default did not need this protection: "default 0.5." was already distinct from "default 0.25.", and it still matches its own sentence.

The test should use a small guide text and a single made-up parameter, so that it does not depend on which defaults the plugin happens to have. ParamInfo starts with type FF_FAIL, which is not the option type, so the range branch is the one exercised. I want to pin a correct whole default, a correct fractional one, 0 against 0.5, 1 against 1.25, and a longer number followed by the right sentence. The real guide goes through the stricter condition too; it should pass, unless it holds exactly this kind of mistake.

@@ -91,7 +91,13 @@
     } else {
       const std::string stated =
           "Range " + Number(p.min) + " to " + Number(p.max) + ", default " + Number(p.defaultValue) + ".";
-      if (s->body.find(stated) == std::string::npos) problems.push_back(p.name + ": does not say \"" + stated + "\"");
+      // A digit after the full stop makes it a decimal point: "default 0." is not said by "default 0.5.".
+      bool said = false;
+      for (size_t at = s->body.find(stated); at != std::string::npos && !said; at = s->body.find(stated, at + 1)) {
+        const char next = s->body[at + stated.size()];
+        said = next < '0' || next > '9';
+      }
+      if (!said) problems.push_back(p.name + ": does not say \"" + stated + "\"");
     }
   }
 
@@ -193,6 +199,31 @@
   }
 }
 
+// A whole-number default is not taken as stated by a longer number that begins with it.
+TEST_F(Guide, AWholeDefaultIsNotReadIntoALongerNumber) {
+  struct Case {
+    const char* body;
+    float defaultValue;
+    bool agrees;
+  };
+  const Case cases[] = {
+      {"Range 0 to 2, default 0.", 0.0f, true},
+      {"Range 0 to 2, default 0.5.", 0.5f, true},
+      {"Range 0 to 2, default 0.5.", 0.0f, false},
+      {"Range 0 to 2, default 1.25.", 1.0f, false},
+      {"Not Range 0 to 2, default 0.5. Range 0 to 2, default 0.", 0.0f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    fxhost::ParamInfo param;
+    param.name = "Shift";
+    param.max = 2.0f;
+    param.defaultValue = c.defaultValue;
+    const std::string guide = "### `Shift`\n\n" + std::string(c.body) + "\n";
+    EXPECT_EQ(GuideProblems(guide, {param}).empty(), c.agrees) << "default " << c.defaultValue;
+  }
+}
+
 // Every picture linked is in docs/guide, and every picture there is shown: the guide and the
 // script that makes the pictures (tools/make-guide.sh) name the same set.
 TEST_F(Guide, LinksExactlyThePicturesThatAreThere) {
